A graphic symbol made of two glyphs fills two places of an entry, but the line editor treats the places as unrelated characters. Backspace, Delete, overtyping, inserting text or clearing to the end can each leave half a symbol behind, and a stray first half can cost the next character when the line is copied. Such a symbol should behave as one character when the cursor steps onto or past it and when it is deleted, replaced, pushed out of its field or cleared. A symbol without room for both glyphs should be refused with one beep, leaving the row unchanged.

The symbol table in foundation holds pictures of one or two glyph codes, and a two-glyph symbol occupies two neighbouring bytes of the row. The editor has no notion of this. typeSymbol sends each glyph through typeCharacter, and from then on the two bytes are ordinary characters to every editing path.

The damage is easiest to see in deleteAt. It closes the gap by exactly one place and blanks the last place of the field. Suppose a diary description holds a two-glyph symbol at 19 and 20 and "Lunch" from 21. With the cursor on 21, Backspace calls moveTo(20) and then deleteAt(20). Position 19 keeps the first glyph and "Lunch" now starts at 20.

That leftover is more than an ugly mark. The comment on encodeGraphicEscapes says that the first code of an escaped pair is replaced together with the byte after it, so for a symbol with an escape letter, copying this row turns the "L" into part of an escape. The user loses a letter that was never touched. Under the new lines moveTo(20) lands on 19, deleteAt removes both glyphs, and "Lunch" starts at 19.

Typing has the same weakness in two forms. In overwrite mode, typeCharacter stores one byte at m_pos, so a letter typed on the first glyph leaves the second one beside it. In insert mode, the memmove pushes the field right by one and drops only its last byte. If a symbol stands on 197 and 198 and the user inserts a letter at 30, the first glyph ends up alone on 198.

typeSymbol can also break a symbol by itself. At position 198, the last cursor place of the diary, the first glyph is stored, the cursor cannot advance, and the second glyph overwrites the first. The row then holds only the second half and the user hears two beeps. With the new lines the second glyph would need position 199, which is past the end of the field, so there is one beep and the row keeps its bytes.

The root of all this is the missing question "which symbol covers this place?", so I answer it once, in pairStart. It walks back to the start of the field and scans forward, stepping two places over each symbol it recognises. Scanning from the field start matters because a glyph code may serve as the second half of one symbol and the first half of another. Looking only at the two neighbours of a position could pair the wrong bytes. The scan stops before the end of the field, so a symbol is not recognised across a field border.

An alternative is to remember where symbols were typed. I reject it because the rows belong to the owner and also arrive by paste or from storage, so any record in the editor would go stale. It would need new members in the class as well. Reading the bytes against kGraphicSymbols works for any row, and free helpers in the anonymous namespace leave the class interface alone.

For the cursor, the natural place is moveTo. It now moves a target on the second glyph back to the first, so whatever reaches its position through moveTo lands on the symbol as a whole. The scroll rule there has to know the width too. Otherwise the cursor could stand in the last visible column with the second glyph hidden, so the right-hand test uses offset plus width. For width 1 this gives the same comparison and the same scroll as before.

That adjustment makes forward movement need care. If moveRight still tried m_pos + 1 from the first glyph, moveTo would send the cursor straight back and the Right key would stick. The same trap exists in tab. The diary template has a tab stop at 27, so with a symbol on 26 and 27 and the cursor on 26, the search would find 27 and return to 26 each time. Both therefore start from nextPlace, which lies behind the whole symbol.

I do not assume that the cursor can never stand on a second glyph. Paths that do not go through moveTo, such as vertical moves and the scroll bar, probably keep the column as it is. So typing, deleting and clearing to the end each begin at wholeStart. When deleteAt or clearToEnd starts before the cursor, it also calls moveTo so that the cursor follows. In the usual case both only redraw the row, as they do now.

Placing glyphs is shared by typeCharacter and typeSymbol through placeGlyphs. When inserting, it finds the first place whose content will be lost, and if a symbol straddles that boundary it blanks the surviving half before the memmove. When overwriting, it blanks the second half of a symbol that the new glyphs cover only in part. For plain text and a single character, the number of bytes moved is still the distance from the cursor to the end of the field, so the example of typing 3 on "12" still gives "31".

typeSymbol now checks everything before it touches the row: that the last glyph is within the field and within lastCursor, and that acceptCharacter agrees to every place. I keep a local copy of the glyphs because acceptCharacter may replace the character it is given. A symbol that exactly fills the last two places is stored, and the beep that marks the end of the line remains. The cursor then stays on the symbol's first glyph instead of its second, which is a small visible difference. The next typed character replaces the symbol as a unit.

Delete deserves one more check of its arithmetic. For a symbol it moves the tail by two places and blanks the last two places of the field. If the symbol is itself at the end of the field, there is nothing to move and only the two blanks are written. For an ordinary character the count is 1, so "12~30" with its first digit deleted still gives "2 ~30".

Tests should pin the byte contents of the row as well as the cursor. Useful cases are Backspace and Delete around a symbol before "Lunch", a letter typed on a symbol in both modes, an insertion that pushes a symbol off position 198, and Right and Tab over a symbol on 26 and 27. A two-glyph symbol at 197 should be stored, and one at 198 should give exactly one warning with the row neither changed nor marked as modified. A plain-text row run through the same keys should guard the ordinary behaviour.

@@ -29,6 +29,75 @@
 constexpr int kDiaryClipDescription = 19;
 constexpr int kToDoClipDescription = 10;
 constexpr int kDescriptionBytes = 180;
+
+// Places taken by a graphic symbol made of two glyphs. It is one picture, so the cursor and the
+// editing keys treat its two places as one character.
+constexpr int kPairGlyphs = 2;
+
+bool isPairAt(const char* t, int pos)
+{
+    const auto first = static_cast<unsigned char>(t[pos]);
+    const auto second = static_cast<unsigned char>(t[pos + 1]);
+    return std::any_of(foundation::kGraphicSymbols.begin(), foundation::kGraphicSymbols.end(),
+                       [&](const foundation::GraphicSymbol& s) {
+                           return s.glyphCount == kPairGlyphs && s.glyphs[0] == first && s.glyphs[1] == second;
+                       });
+}
+
+// The first place of the two-glyph symbol covering `pos`, or -1. The scan runs from the start of
+// the field, because a glyph may be the second half of one symbol and the first of another.
+int pairStart(const char* t, const EntryTemplate& tpl, int pos)
+{
+    int p = pos;
+    while (p > 0 && !tpl.isFieldStart(p) && !tpl.isFixed(p - 1))
+        --p;
+    const int end = tpl.fieldEnd(pos);
+    while (p <= pos && p < end) {
+        if (!isPairAt(t, p)) {
+            ++p;
+            continue;
+        }
+        if (pos < p + kPairGlyphs)
+            return p;
+        p += kPairGlyphs;
+    }
+    return -1;
+}
+
+// Where the character at `pos` begins: the first glyph of a symbol, else `pos` itself.
+int wholeStart(const char* t, const EntryTemplate& tpl, int pos)
+{
+    const int pair = pairStart(t, tpl, pos);
+    return pair >= 0 ? pair : pos;
+}
+
+// The place behind the character at `pos`.
+int nextPlace(const char* t, const EntryTemplate& tpl, int pos)
+{
+    const int pair = pairStart(t, tpl, pos);
+    return pair >= 0 ? pair + kPairGlyphs : pos + 1;
+}
+
+// Stores `count` glyphs from `pos` on, which must fit in the field and not split a symbol at
+// `pos`. A symbol that would keep only one of its halves is blanked.
+void placeGlyphs(char* t, const EntryTemplate& tpl, int pos, const unsigned char* glyphs, int count, bool insert)
+{
+    if (insert) {
+        // Makes room by pushing the rest of the field right; its last characters are lost and the
+        // next field does not move. Typing 3 on the first digit of "12" gives "31".
+        const int firstLost = tpl.fieldEnd(pos) - count + 1;
+        const int split = pairStart(t, tpl, firstLost);
+        if (split >= 0 && split < firstLost)
+            t[split] = ' ';
+        if (firstLost > pos)
+            std::memmove(t + pos + count, t + pos, static_cast<std::size_t>(firstLost - pos));
+    } else {
+        const int covered = pairStart(t, tpl, pos + count - 1);
+        if (covered >= 0)
+            t[covered + 1] = ' ';
+    }
+    std::memcpy(t + pos, glyphs, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -123,10 +192,15 @@
     m_owner.updateScrollBars();
 }
 
-// Puts the cursor on `pos`, scrolling the description so that it shows.
+// Puts the cursor on `pos`, or on the first glyph of the symbol there, scrolling the description
+// so that the whole character shows.
 void LineEditor::moveTo(int pos)
 {
     pos = std::clamp(pos, 0, m_params.lastCursor);
+    const int pair = pairStart(text(), m_params.entryTemplate, pos);
+    if (pair >= 0)
+        pos = pair;
+    const int width = pair >= 0 ? kPairGlyphs : 1;
     const int first = m_params.descriptionStart;
     // Set before any scrolling, because setScroll makes the owner redraw and the owner can ask for
     // the cursor's column meanwhile.
@@ -139,17 +213,17 @@
         const int offset = pos - first;
         if (offset < m_scroll)
             setScroll(offset);
-        else if (offset >= m_scroll + m_params.shownDescription)
-            setScroll(offset - m_params.shownDescription + 1);
+        else if (offset + width > m_scroll + m_params.shownDescription)
+            setScroll(offset + width - m_params.shownDescription);
     }
     m_owner.redrawRow(m_row);
 }
 
 void LineEditor::moveRight()
 {
-    // Runs of "~" are passed in one step: on the 24-hour diary the cursor goes from 4 to 7. If
-    // nothing editable follows, it stays.
-    int p = m_pos + 1;
+    // Runs of "~" are passed in one step: on the 24-hour diary the cursor goes from 4 to 7. So is
+    // a symbol of two glyphs. If nothing editable follows, the cursor stays.
+    int p = nextPlace(text(), m_params.entryTemplate, m_pos);
     while (p <= m_params.lastCursor && m_params.entryTemplate.isFixed(p))
         ++p;
     if (p <= m_params.lastCursor)
@@ -169,7 +243,9 @@
 {
     if (m_params.tabLimit >= 0 && m_pos >= m_params.tabLimit)
         return;
-    for (int p = m_pos + 1; p <= m_params.lastCursor; ++p) {
+    // Starts behind the whole symbol under the cursor: moveTo would turn a tab stop on its second
+    // glyph back to the first, and Tab would stick there.
+    for (int p = nextPlace(text(), m_params.entryTemplate, m_pos); p <= m_params.lastCursor; ++p) {
         if (m_params.entryTemplate.isTabStop(p)) {
             moveTo(p);
             return;
@@ -280,14 +356,10 @@
         return;
     }
     char* t = text();
-    if (m_insert) {
-        // Makes room by pushing the rest of the field right; its last character is lost and the
-        // next field does not move. Typing 3 on the first digit of "12" gives "31".
-        const int end = m_params.entryTemplate.fieldEnd(m_pos);
-        if (end > m_pos)
-            std::memmove(t + m_pos + 1, t + m_pos, static_cast<std::size_t>(end - m_pos));
-    }
-    t[m_pos] = static_cast<char>(c);
+    const EntryTemplate& tpl = m_params.entryTemplate;
+    // On the second glyph of a symbol the character goes before or over the whole symbol.
+    m_pos = wholeStart(t, tpl, m_pos);
+    placeGlyphs(t, tpl, m_pos, &c, 1, m_insert);
     changed();
     // The cursor cannot advance from here, so the character is stored and the beep tells that the
     // end is reached. The next one typed overwrites it.
@@ -302,14 +374,22 @@
 void LineEditor::deleteAt(int pos)
 {
     char* t = text();
+    const EntryTemplate& tpl = m_params.entryTemplate;
+    // A symbol of two glyphs goes as a whole, whichever of them `pos` is on.
+    const int first = wholeStart(t, tpl, pos);
+    const int count = nextPlace(t, tpl, pos) - first;
     // The gap closes within the field only: deleting the first digit of "12~30" gives "2 ~30". In
     // a one-character field nothing moves and the place is just blanked.
-    const int end = m_params.entryTemplate.fieldEnd(pos);
-    if (end > pos)
-        std::memmove(t + pos, t + pos + 1, static_cast<std::size_t>(end - pos));
-    t[end] = ' ';
+    const int end = tpl.fieldEnd(pos);
+    const int firstBlank = end - count + 1;
+    if (firstBlank > first)
+        std::memmove(t + first, t + first + count, static_cast<std::size_t>(firstBlank - first));
+    std::memset(t + firstBlank, ' ', static_cast<std::size_t>(count));
     changed();
-    m_owner.redrawRow(m_row);
+    if (first < pos)
+        moveTo(first);
+    else
+        m_owner.redrawRow(m_row);
 }
 
 void LineEditor::backspace()
@@ -324,7 +404,8 @@
         warningBeep();
         return;
     }
-    // moveTo changes m_pos, so the deletion below hits the character left of the old cursor.
+    // moveTo changes m_pos, so the deletion below hits the character left of the old cursor. For a
+    // symbol of two glyphs it stops on the first one, and deleteAt removes both.
     moveTo(m_pos - 1);
     deleteAt(m_pos);
 }
@@ -439,11 +520,16 @@
 void LineEditor::clearToEnd()
 {
     char* t = text();
-    // The count includes both the cursor's place and lastCursor, and the range runs across field
-    // borders. Bytes behind lastCursor are kept.
-    std::memset(t + m_pos, ' ', static_cast<std::size_t>(m_params.lastCursor - m_pos + 1));
+    // The count includes both the first place and lastCursor, and the range runs across field
+    // borders. Bytes behind lastCursor are kept. With the cursor on the second glyph of a symbol,
+    // the first one is cleared too.
+    const int from = wholeStart(t, m_params.entryTemplate, m_pos);
+    std::memset(t + from, ' ', static_cast<std::size_t>(m_params.lastCursor - from + 1));
     changed();
-    m_owner.redrawRow(m_row);
+    if (from < m_pos)
+        moveTo(from);
+    else
+        m_owner.redrawRow(m_row);
 }
 
 void LineEditor::wordLeft()
@@ -568,16 +654,31 @@
         warningBeep();
         return;
     }
-    for (int i = 0; i < symbol->glyphCount; ++i) {
-        unsigned char c = symbol->glyphs[i];
-        // typeCharacter makes the same test but cannot report a refusal, so checking here stops
-        // the symbol after one beep. Glyphs already typed stay in the row.
-        if (!acceptCharacter(m_pos, c)) {
-            warningBeep();
-            return;
-        }
-        typeCharacter(c);
-    }
+    char* t = text();
+    const EntryTemplate& tpl = m_params.entryTemplate;
+    const int start = wholeStart(t, tpl, m_pos);
+    const int last = start + symbol->glyphCount - 1;
+    // A copy, because acceptCharacter may replace the character.
+    unsigned char glyphs[kPairGlyphs] = {symbol->glyphs[0], symbol->glyphs[1]};
+    // Every place is tested before the row is touched, so a refused symbol leaves no glyph behind
+    // and beeps once.
+    bool accepted = last <= tpl.fieldEnd(start) && last <= m_params.lastCursor;
+    for (int i = 0; accepted && i < symbol->glyphCount; ++i)
+        accepted = acceptCharacter(start + i, glyphs[i]);
+    if (!accepted) {
+        warningBeep();
+        return;
+    }
+    placeGlyphs(t, tpl, start, glyphs, symbol->glyphCount, m_insert);
+    changed();
+    // As in typeCharacter, the beep tells that the end is reached; the cursor stays on the symbol.
+    if (last == m_params.lastCursor) {
+        moveTo(start);
+        warningBeep();
+        return;
+    }
+    m_pos = last;
+    moveRight();
 }
 
 bool LineEditor::command(int id)
